LiveTextSession calls back into the window while it invalidates and while it fetches the composite, and that window code may itself call recognize(), invalidateRecognition() or close(). The outer call does not notice and carries on: it can send a status after the session was closed, or start a recognition on top of the one the nested call began. When a nested call has taken over, the outer one should send no further notifications and start no recognition, even if the nested call was only an invalidation. Calls without nesting must behave as they do today.

invalidateRecognition() raises m_generation, cancels the job and then runs window code up to four times: onClearAnalysis, gestureInProgress through busy(), onStatus and onUpdateControls. It tests m_closed only once, before the first of these. recognize() then asks busy() again and calls composite(), which is window code too. Any of these functions may legitimately call back into the session, for instance a composite() that first commits a pending text edit and so triggers the document's change callback.

The cause of the trouble is that the outer call trusts what it knew before the callback. The session already has the right measure of being out of date, because recognize(), invalidateRecognition() and close() all raise m_generation. But recognize() reads m_generation only after composite() has returned, when it fills in job.generation. If a nested call has raised the number in the meantime, the outer job simply adopts the newer value and looks as current as the nested one.

Take a fresh session at generation 0 whose composite() triggers one nested recognize(). The outer call moves to generation 1, the nested one to 2 and starts its job. Back in the outer call the image is not null, so a second job is built, also with generation 2. As m_step holds a single running watcher, the first step probably loses its place there and can no longer be cancelled through it, while its generation still matches. With the new check the outer call compares its own 1 with m_generation, which is 2, and returns, so only the nested recognition runs.

Closing shows the other half. Say onClearAnalysis calls close() during an invalidation that moved the session from 0 to 1. close() makes it 2 and is documented to leave the status as it is, yet today the outer call goes on to send recognizingStatus() or editingStatus() and then onUpdateControls. Under the new code it sees 2 instead of 1 after onClearAnalysis and stops there. If close() comes from composite() instead, today's recognize() goes on to build a job for a closed session, because m_closed was tested before composite() ran; the comparison after composite() prevents that as well.

I compare generations rather than testing m_closed again after each callback, since m_closed would miss a nested recognize() or invalidateRecognition(). A flag that refuses nested calls would be worse: it would discard the newer request, which is the one that reflects the latest content, and keep the older one. Both functions keep their signatures, so recognize() cannot be told by a return value that it was overtaken. It therefore works out the number its own invalidation will receive, m_generation + 1, before calling it. That holds because invalidateRecognition() raises the number exactly once itself, and does so before any callback runs.

One consequence deserves to be explicit. If a callback makes a bare invalidateRecognition() call inside recognize(), the outer call now starts nothing, whereas today it goes on to recognise. I think that is right: the same invalidation arriving just after recognize() returned would cancel the job too, so the order of the two should not decide the outcome. The status needs similar care, since busy() can itself run nested code. I therefore compute the text first, check the generation and only then send it, so that an old status cannot follow a newer one.

Without nesting, the comparisons are always equal. The callbacks keep their order, invalidateRecognition() still asks busy() only when onStatus is set, and a null composite still ends the call quietly. After close the generation still rises by one, and recognize() still returns on m_closed. The failure for a missing base detection can use the call's own number, which equals m_generation by then.

A test should drive a nested recognize() from composite(), guarded so that it happens once, and expect one call to the recogniser and one analysis. Another should close from onClearAnalysis and expect no status and no controls update afterwards. A third should close from composite() and expect recognizing() to be false. A last one should invalidate from onStatus once and check that onUpdateControls runs a single time, from the nested call.

@@ -5,7 +5,9 @@
  * in m_base; prepare then paints out regions, prepared draws the visible text annotations back,
  * and analyse recognises the result. m_job holds the inputs captured at the start and m_step the
  * running watcher. Every handler checks current(generation), so results of an invalidated or
- * closed job are dropped.
+ * closed job are dropped. The window's callbacks may call back into the session: recognize() and
+ * invalidateRecognition() compare generations after running them and stop once a nested call has
+ * taken over.
  */
 #include "editor/LiveTextSession.h"
 
@@ -156,31 +158,50 @@
 void LiveTextSession::invalidateRecognition()
 {
     // Raising the generation first makes any pending handler of the old job fail current().
-    ++m_generation;
+    const std::int64_t generation = ++m_generation;
     cancelJob();
     if (m_closed)
         return;
+    // A callback may invalidate again, start a recognition or close the session. Each of these
+    // raises the generation and has told the window what it needs to know, so the rest of this
+    // call is left out.
+    const auto superseded = [this, generation] { return m_generation != generation; };
     if (onClearAnalysis)
         onClearAnalysis();
-    if (onStatus)
-        onStatus(busy() ? editingStatus() : recognizingStatus());
+    if (superseded())
+        return;
+    if (onStatus) {
+        // busy() runs window code as well, so the generation is checked before the status goes
+        // out.
+        const QString status = busy() ? editingStatus() : recognizingStatus();
+        if (superseded())
+            return;
+        onStatus(status);
+    }
+    if (superseded())
+        return;
     if (onUpdateControls)
         onUpdateControls();
 }
 
 void LiveTextSession::recognize()
 {
+    // The number the invalidation gives this call; any other value afterwards means that a
+    // callback has invalidated, recognised or closed in the meantime.
+    const std::int64_t generation = m_generation + 1;
     invalidateRecognition();
     // The invalidation above has already cleared the overlay, even when no recognition starts
     // here.
-    if (m_closed || busy() || !composite)
+    if (m_generation != generation || m_closed || busy() || !composite)
         return;
     const QImage image = composite();
-    if (image.isNull())
+    // Checked again because busy() and composite() run window code too: a job started now would
+    // replace the one of a nested call, or run in a closed session.
+    if (m_generation != generation || image.isNull())
         return;
     const AnnotationState& state = m_document.state();
     Job job;
-    job.generation = m_generation;
+    job.generation = generation;
     job.revision = m_document.revision();
     job.image = image;
     job.occlusions = state.occlusions();
@@ -200,7 +221,7 @@
     // Without a textRegions function no detection starts, and the job fails rather than
     // recognising an image whose occlusions were not made safe.
     if (!m_base) {
-        fail(m_generation);
+        fail(generation);
         return;
     }
     // Kept regions go straight to prepare. While a detection is still running, the job waits and
